The finder benchmark prints timings even when its set-up has gone wrong. If a library does not open, an item is not written, a library does not close cleanly or the library list comes up short, the queries still run over whatever is left, and the times look better than they should. Failing to get a scratch folder or the found-items storage is not handled either.

When any of these steps fails, the benchmarks should report an error naming the first failed step and its status instead of a time. Results of a good set-up must stay as they are.

The set-up in `Fixture` throws away almost every status it gets. A library that does not open is passed over with `continue`, an item that cannot be flattened is left out, and the results of `WriteLibraryFileItem`, `CloseLibraryFile`, `DirectoryFromPathName` and `CreateFoundItems` are cast to void. `BM_FinderQuery` then times the search without asking whether the data it is meant to search was ever made.

The comments defend this by saying that a missing item shows in the figures. That is not dependable, because the only figure besides the time is the `hits` counter. A query that matches nothing reports 0 hits over a full set of libraries and over an empty one. The finder also keeps at most 200 matches, so a common text reports 200 as long as the remaining libraries hold that many. In both cases the only trace of a broken set-up is a shorter time, which reads as an improvement.

Take library 3 failing to open with status -43. Under the present lines the loop moves on to library 4, the list is built without library 3, and every query is timed over one library too few. Under the new lines the loop stops there, the fixture keeps the text "library 3 does not open (status -43)", and each benchmark passes that text to `SkipWithError` and returns before its timing loop.

The scratch folder is a worse case. `mkdtemp` returns a null pointer when it fails, and the present line assigns that pointer straight to the `std::string` `root_`, which is undefined behaviour. I test the pointer first, record the failure with the status that `StatusFromErrno` gives for `errno`, and leave the constructor. For `EACCES` that status is -54. The destructor then has nothing to tear down, so it returns at once when `root_` is empty. This also keeps it from running the library teardown for state that was never initialised.

I want the first failure kept rather than the last, because later ones are usually consequences. If library 3 is not written, the list check afterwards fails as well, and a message about a short list would hide the cause. `Fail` therefore stores its text only while `failure_` is empty. It also means the constructor can run through its remaining steps after the library loop without each of them having to know what went wrong before.

Inside the item loop a single `st` carries the result, and the loop condition ends the loop once it is non-zero. An item or a name that cannot be made counts as -108, and so does a flatten that gives no handle without setting a status. The record is still closed after a failed write, since it owns an open file. The close status is used only when the writes succeeded. It matters in its own right, because closing flushes the file and writes the item map, so a full disk may first show up there.

Creating the file still ignores its status, and so does making its spec. Both problems surface in `OpenLibraryFile` a line later, and that result is now checked. `OpenLibDigestFile` also stays as it is. Its comment calls the digest file a cache, and the finder reads a library directly when no digest can be had, so the hits remain right. Whether a missing digest file should also stop the run is a separate question about what the benchmark promises.

For the list I compare `CountLibraryFiles(kLibFilesAll)` with `kLibraries` and fail only when there are fewer. An exact comparison is tempting, but `InitLibraryAccess` adds the "Libraries" folder of the program's essentials to the search paths when there is one. A machine with those installed can therefore rightly list more files than the fixture made. The check catches a search path that finds none of the scratch libraries on a machine without the essentials, which the present lines let through without a word.

I considered aborting the process from the constructor instead. That would skip the fixture's destructor and leave the scratch folder behind, and it would bypass the benchmark library's own way of marking a run as failed. `SkipWithError` puts the message beside the name of each benchmark, and returning right after it keeps the `hits` counter out of the failed entry. The warm-up search is skipped too once anything has failed, since it would only build digests for data that nobody is going to query, and it must not run without its found-items storage.

With a working set-up, the same items are written in the same order, the same warm-up query runs and the timing loop is untouched, so the figures remain comparable with earlier ones. The behaviour worth checking by hand is a run where the temporary folder cannot be written: every benchmark should show the scratch-folder message and no time, and the program should end normally. A second check is a disk that fills during the writes, which should name the library being written.

@@ -6,6 +6,7 @@
 
 #include "bench/core_bench_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,12 @@
 public:
     Fixture() {
         char pattern[] = "/tmp/plexa-finder-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* root = mkdtemp(pattern);
+        if (!root) {
+            Fail("the scratch folder is not made", StatusFromErrno(errno));
+            return;
+        }
+        root_ = root;
         setenv("HOME", (root_ + "/home").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         ::mkdir((root_ + "/libs").c_str(), 0777);
@@ -49,40 +55,67 @@
             (void)FileSpecFromURL(path, &spec, false, nullptr);  // a bad path shows when the library is opened
             (void)CreateLibraryFile(&spec);  // an existing file is opened below
             LibraryFileRecord record{};
-            if (OpenLibraryFile(&spec, &record, kLibraryOpenLoadMap) != 0) continue;
-            for (int i = 0; i < kItems; ++i) {
+            OSStatus st = OpenLibraryFile(&spec, &record, kLibraryOpenLoadMap);
+            if (st != 0) {
+                Fail("library " + std::to_string(lib) + " does not open", st);
+                break;
+            }
+            for (int i = 0; i < kItems && st == 0; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof name, kShapes[(lib + i) % 10], lib * kItems + i);
                 LibraryItem* item = CreateLibraryItem(kLibItemComponent);
-                (void)SetLibraryItemNameInfo(item, kLibAppendName, name, 255);  // fails only out of memory
-                OSStatus st = 0;
-                Handle flat = FlattenLibraryItem(item, true, 1, &st);
+                Handle flat = nullptr;
+                if (item && SetLibraryItemNameInfo(item, kLibAppendName, name, 255))
+                    flat = FlattenLibraryItem(item, true, 1, &st);
                 uint32_t id = 0;
-                if (flat) (void)WriteLibraryFileItem(&record, flat, true, &id);  // a missing item shows in the figures
-                if (flat) MemFree(flat);
+                if (flat) {
+                    st = WriteLibraryFileItem(&record, flat, true, &id);
+                    MemFree(flat);
+                } else if (st == 0) {
+                    st = status::kOutOfMemory;
+                }
                 DestroyLibraryItem(item);
             }
-            (void)CloseLibraryFile(&record);  // the items are written through
+            const OSStatus closed = CloseLibraryFile(&record);  // writes the item map
+            if (st == 0) st = closed;
+            if (st != 0) {
+                Fail("library " + std::to_string(lib) + " is not written whole", st);
+                break;
+            }
         }
         DirectoryRef folder;
-        (void)DirectoryFromPathName(nullptr, (root_ + "/libs/").c_str(), &folder);  // a bad path finds no libraries
+        OSStatus st = DirectoryFromPathName(nullptr, (root_ + "/libs/").c_str(), &folder);
+        if (st != 0) Fail("the folder of the libraries is not found", st);
         AddPathSpecToList(GetLibFilesPathList(), &folder, kPathRootAbsolute, kPathLibraryFiles, false);
         BuildLibraryFileList(nullptr, false);
+        // The program's own libraries may be listed too, so more is no failure.
+        if (CountLibraryFiles(kLibFilesAll) < kLibraries) Fail("the library list is short", status::kNotFound);
         (void)OpenLibDigestFile();  // a digest file is a cache
-        (void)CreateFoundItems(&found);  // fails only out of memory
+        st = CreateFoundItems(&found);
+        if (st != 0) Fail("the found items are not made", st);
+        if (!failure_.empty()) return;
         bool more = false;
         CollectMatchingItems(&found, "zz", &more);  // builds the digest file
     }
     ~Fixture() {
+        if (root_.empty()) return;  // nothing was set up
         DestroyFoundItems(&found);
         ReleaseLibFinderMaps();
         DisposeLibraryAccess();
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
+    // The first step of the set-up that failed, with its status; empty when all is in place.
+    const std::string& failure() const { return failure_; }
     FoundItems found;
 
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(const std::string& what, OSStatus st) {
+        if (failure_.empty()) failure_ = what + " (status " + std::to_string(st.value) + ")";
+    }
+
     std::string root_;
+    std::string failure_;
 };
 
 Fixture& TheFixture() {
@@ -92,6 +125,10 @@
 
 void BM_FinderQuery(benchmark::State& state, const char* text) {
     Fixture& fixture = TheFixture();
+    if (!fixture.failure().empty()) {
+        state.SkipWithError(fixture.failure().c_str());
+        return;
+    }
     int32_t hits = 0;
     for (auto _ : state) {
         bool more = false;
